The string-variable checks leave part of the lookup rules untested. No check looks up a string array element such as `List$[2]`, or a name whose "$" is separated from its index, such as `Dollar$x[2]`. Nor does any check cover a routine local with the same name as a main-program string, or a lookup without an equation or a program unit. Please cover these cases, so that a mistake in recognising or resolving such names makes a test fail. Tests that create a main program should also leave none behind when they stop early.

The table of new locals tests the kind of a name with `List$[3]`, `X[3]` and `Dollar$x`. Together these rows leave a gap. Suppose `InitLocalVariable` called a name a string whenever it ended in "$", or ended in "]" and had a "$" anywhere before that. `List$[3]` would still be a string, while `X[3]` and `Dollar$x` would still be numbers, so these rows would pass. The documented rule is narrower: the name ends in "$" or holds "$[".

A row for `Dollar$x[2]` closes that gap. The present table never asks about this name, so the loose rule goes unnoticed. With the row, the loose rule gives `IsString` 1 where 0 is expected, and the format check fails as well, because a string local starts with `StyleString` and any other with `StyleAutomatic`. The row fits the existing `Case` structure, so the loop needs no change.

`LookupStringVariable` documents nearly the same rule separately: a name is of string form when it ends in "$", or in "]" with "$[" in it. I don't want to assume that the two functions share code, so the lookup needs its own check. I give the main program a variable called `Dollar$x[2]` with `IsString` set and the text "Neon". The lookup must still return index 0 and the name itself. Without that variable the check would be weak, because a lookup that wrongly accepted the name would find nothing and probably give the same answer.

The same test stores "Oxygen" under `List$[2]` and "Argon" under `List$[3]`, then asks for `list$[2]` and `LIST$[3]`. Two elements are needed because a lookup that dropped the index could still look right with one. The equation starts as "Y=1". It must stay so after the refused name, become "~Y=1" after the first element, and keep a single "~" after the second. That ties the recompile mark to a string really being found.

The second test is about which variable wins. The main program holds `Fluid$` with "Nitrogen", and routine 3 gets a local of the same name with "Water". With routine 3 the lookup must give "Water", and with routine 0 it must give "Nitrogen". I leave out a string name that routine 3 lacks but the main program has. The description of the lookup can be read either way on whether it then falls back to the unit, and a test should not settle that by guesswork.

These lookups pass `nullptr` for the equation, which the interface allows outside a compile. A last one passes `nullptr` for the unit too, with routine 0. There is then nowhere to search, so I expect index 0 and the text `Fluid$`. The previous lookup leaves a real index and "Nitrogen" in the two output variables, so this also shows that both are written again rather than left alone.

Both tests need a main program, and so does the test that ends by clearing `ModuleList` and setting `MainModule` to `nullptr`. Cleanup at the end of a body is fragile, since a fatal assertion earlier in that body returns before reaching it and leaves the module for later tests. Repeating those two statements in every new test would copy the weakness. I put them in the `TearDown` of `LocalVariableTest`, which runs either way. For tests that make no main program, this clears an empty list and sets a null pointer again. A separate fixture would also work, but the existing test would then have to change its suite name for little gain.

Making a string variable takes four steps: store the text, append the variable, set `IsString` and set `Value`. The tests do this four times, so a small static helper next to `AddSaved` does it and returns the index of the stored text, which is what a lookup is compared with. `CreateMainProgramRecord` stays in each test body, so a reader can see which tests depend on a main program.

@@ -65,6 +65,10 @@
   }
   void TearDown() override {
     SavedVariableInfo.clear();
+    // Some tests make a main program: it goes here, so that a test that stops early leaves no pointer
+    // to it for later tests.
+    ModuleList.clear();
+    MainModule = nullptr;
     RoutineTable[3].reset();
     SubstanceObjectsTest::TearDown();
   }
@@ -80,6 +84,14 @@
     saved.Format = TNumberFormat{StyleFixed, 2};
     saved.DisplayFormatCode = 7;
     saved.KeptFlag = 1;
+  }
+  // Adds a string variable to the main program and returns the StringValues index of its text.
+  static std::int32_t AddStringVariable(const std::string& name, const std::string& text) {
+    const std::int32_t textIndex = static_cast<std::int32_t>(StoreStringValue(text));
+    const std::int32_t n = AppendVariable(*MainModule, name);
+    MainModule->Variable(n)->IsString = 1;
+    MainModule->Variable(n)->Value = textIndex;
+    return textIndex;
   }
 };
 
@@ -97,6 +109,7 @@
       {"List$[3]", "List$[3]", 1},
       {"X[3]", "X[3]", 0},
       {"Dollar$x", "Dollar$x", 0},
+      {"Dollar$x[2]", "Dollar$x[2]", 0},
       {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefgh", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcd", 0},
   };
   for (const Case& c : cases) {
@@ -197,10 +210,51 @@
   EXPECT_EQ(index, 0);
   EXPECT_EQ(ErrorNumber, msg::StringIndexRangeError);
   ErrorNumber = 0;
-  // The module made by this test is dropped and MainModule is reset with it, so no pointer to it
-  // is left for later tests.
-  ModuleList.clear();
-  MainModule = nullptr;
+}
+
+// "Dollar$x[2]" is refused for its form alone: a string variable of that name exists.
+TEST_F(LocalVariableTest, StringArrayElementsAreFoundByNameAndIndex) {
+  CreateMainProgramRecord();
+  AddStringVariable("Dollar$x[2]", "Neon");
+  const std::int32_t second = AddStringVariable("List$[2]", "Oxygen");
+  const std::int32_t third = AddStringVariable("List$[3]", "Argon");
+  TEquationRecord equation;
+  equation.Text = "Y=1";
+  std::int32_t index = -1;
+  std::string text;
+  LookupStringVariable(MainModule, "Dollar$x[2]", 0, &equation, index, text);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(text, "Dollar$x[2]");
+  EXPECT_EQ(equation.Text, "Y=1");
+  LookupStringVariable(MainModule, "list$[2]", 0, &equation, index, text);
+  EXPECT_EQ(index, second);
+  EXPECT_EQ(text, "Oxygen");
+  EXPECT_EQ(equation.Text, "~Y=1");
+  LookupStringVariable(MainModule, "LIST$[3]", 0, &equation, index, text);
+  EXPECT_EQ(index, third);
+  EXPECT_EQ(text, "Argon");
+  EXPECT_EQ(equation.Text, "~Y=1");
+}
+
+// The lookups run without an equation, as outside a compile; the last one has no unit either.
+TEST_F(LocalVariableTest, LocalStringHidesTheMainProgramsOne) {
+  CreateMainProgramRecord();
+  const std::int32_t outer = AddStringVariable("Fluid$", "Nitrogen");
+  const std::int32_t inner = static_cast<std::int32_t>(StoreStringValue("Water"));
+  RoutineTable[3]->FirstLocal = std::make_unique<TLocalVariable>();
+  InitLocalVariable(*RoutineTable[3]->FirstLocal, 3, 1, "Fluid$");
+  RoutineTable[3]->FirstLocal->Value = inner;
+  std::int32_t index = -1;
+  std::string text;
+  LookupStringVariable(MainModule, "Fluid$", 3, nullptr, index, text);
+  EXPECT_EQ(index, inner);
+  EXPECT_EQ(text, "Water");
+  LookupStringVariable(MainModule, "Fluid$", 0, nullptr, index, text);
+  EXPECT_EQ(index, outer);
+  EXPECT_EQ(text, "Nitrogen");
+  LookupStringVariable(nullptr, "Fluid$", 0, nullptr, index, text);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(text, "Fluid$");
 }
 
 }  // namespace
